The code that writes the journal and the code that reads it back each carry their own copy of the layout as bare numbers, such as 32 for the end of the checksummed header or 16 for the start of a payload. ScanJournal also mixes bounds, checksum, kind and numbering checks in one long loop. An error in either place could make a good journal look torn, so changes are lost.

Rework this so that header and record layout is stated in one place, checked against the published sizes at build time, and each scanning rule can be read separately. Stored bytes and scan results must stay the same.

The journal has two sides that must agree to the byte. EncodeJournalHeader and EncodeJournalRecord write it, and ScanJournal reads it back. Today the agreement rests on literals. ScanJournal compares the u64 at offset 32 with the checksum of the first 32 bytes, takes the base identity from offset 8, reads the kind at 4 and the sequence at 8, and expects the payload at 16. The encoders reach the same positions by the order in which they append fields, and their comments explain in words which offsets the scanner uses.

Those comments are the symptom. The one in the header encoder says that its 32 bytes are what ScanJournal checks, and the one in the record encoder says that its span is what ScanJournal recomputes at record + 16 + length. Nothing enforces either sentence. JournalHeaderSize and JournalRecordOverhead come from the header with the values 40 and 24, and here too nothing ties them to the fields they are meant to add up.

The second difficulty is the loop itself. One body decides whether a record fits, whether its checksum holds, whether its kind is known and whether its number follows on, and then copies it into an entry. The first three questions concern one record alone. The last concerns the record and its predecessor, and it is the reason for the any and last variables. The numbering rule ends up in a single conditional expression with two nested any tests, which takes several comment lines to decode.

A mistake here is costly because of how the scan fails. It raises no error: it stops, and whatever lies beyond ValidEnd does not count. A wrong offset on one side would therefore look exactly like a torn tail, and good changes would be dropped silently. That justifies making the layout explicit even though I find no wrong result in the present code.

I start with named sizes and positions beside MarkSize. IdentitySize is 24, ChecksumSize is 8, and within a record KindAt is 4, SequenceAt is 8 and PayloadAt is 16. MarkSize becomes IdentitySize + 8, which is still 32. Two static_assert lines then state that the magic, an identity and a checksum make JournalHeaderSize, and that PayloadAt plus a checksum makes JournalRecordOverhead. If someone alters one of these constants without the other, the build fails instead of the scan.

The checksum gets a pair of small functions next to each other. PutChecksum appends the checksum of everything gathered so far, and ChecksumHolds tells whether a span is followed by its own checksum. Both the header and the records use this convention, so the two encoders call the first and the two reading checks call the second. The comments that describe the other side's offsets are no longer needed, because the relation is now expressed by the pair.

I consider overlaying a packed struct on the buffer, which would also name the fields. I reject it because the format is little-endian by definition and the present code assembles numbers byte by byte, which works on any host and at any alignment. A cursor that takes fields one after another would be safe, but it would add a class for three fixed fields and a payload. Plain offsets keep the existing GetU32 and GetU64 calls and are enough.

For the scan I separate the questions along the line they already have. ReadRecord answers everything that depends on one record: it fits, its checksum holds and its kind is Change or Compaction. ContinuesNumbering answers whether that record may stand after the entries already kept. ReadRecord returns a bool and fills an out parameter, the shape that DecodeCompactionMark already has. The loop in ScanJournal then stops when either one says no, and otherwise advances at and keeps the entry.

ContinuesNumbering can work from the entries themselves, because last was always the sequence of the most recently kept entry and any was true exactly when one had been kept. It first refuses a change numbered 0. It then accepts any record when there are no entries yet, and otherwise expects last + 1 for a change and last for a compaction. The refusal of 0 has to come before the other tests, because if last is the largest u64 value, last + 1 wraps to 0 and a change numbered 0 would otherwise pass. The present condition rejects it as well.

Take a valid header followed by a change 5 with a 3-byte payload, a compaction 5 with a 32-byte payload, and a second change 5 with 3 bytes. The records take 27, 56 and 27 bytes. Under the present lines the first ends at 67 and the second at 123, and the third stops the loop because 5 is not 6, so there are two entries and ValidEnd is 123. Under the new lines ReadRecord accepts all three, ContinuesNumbering compares 5 with 5 + 1 for the last one and returns false, and the scan again returns two entries and 123.

For a torn tail, suppose 30 bytes remain and the length field says 10. The present test compares 10 with 30 - 24, which is 6, and breaks. ReadRecord makes the same comparison and returns false before it calls ChecksumHolds. That order matters, since the checksum of a record that does not fit would be read past the end of the buffer. A length of exactly 6 still passes the bounds test, and a payload of length 0 needs only the 24 bytes of overhead.

Two details of order do shift, neither with an effect on the result. The kind is read in ReadRecord only after the checksum is tested, and both failures end the scan in the same way. The payload is now copied before the numbering is checked, so a record that is intact but out of sequence costs one copy that is then discarded. The scan ends there, so this happens at most once per call, and the entry never reaches scan.Entries.

On the writing side the bytes must not move, because existing journals have to stay readable. In EncodeJournalRecord the buffer holds 5 bytes after the length and the kind, so resizing it to SequenceAt with zeros adds the same three padding bytes as now. The sequence then lands at 8 and the payload at 16. I leave the length cast and the reserve call alone. The functions that the database file code calls keep their signatures, so opening and appending should need no adjustment there.

A round trip alone would not catch an offset that is wrong on both sides, so a test should also pin literal bytes. A change numbered 1 with the single payload byte AA should begin 01 00 00 00 01 00 00 00, continue with 01 and seven zeros, then AA, and be 25 bytes in all with the checksum. Besides that, the cases worth holding are a first record with an arbitrary number, a change numbered 0, a repeated change, a compaction that runs ahead, an unknown kind with a correct checksum, and a tail cut at each byte, each with the expected entry count and ValidEnd.

@@ -13,9 +13,20 @@
 namespace {
 
 constexpr char Magic[8] = {'O', 'R', 'L', 'O', 'J', 'N', 'L', '1'};
-// A compaction payload is the new file's 8-byte size and 16-byte checksum, followed by the 8-byte
-// last sequence: 32 bytes in all.
-constexpr std::size_t MarkSize = 8 + 16 + 8;
+// The layout that the encoders and ScanJournal share. An identity is a file's 8-byte size and
+// 16-byte checksum; a u64 checksum ends the header and every record.
+constexpr std::size_t IdentitySize = 8 + 16;
+constexpr std::size_t ChecksumSize = 8;
+// Offsets within a record; the u32 payload length comes first, at 0.
+constexpr std::size_t KindAt = 4;
+constexpr std::size_t SequenceAt = 8;
+constexpr std::size_t PayloadAt = SequenceAt + 8;
+// A compaction payload is the new file's identity, followed by the 8-byte last sequence: 32 bytes
+// in all.
+constexpr std::size_t MarkSize = IdentitySize + 8;
+
+static_assert(JournalHeaderSize == sizeof Magic + IdentitySize + ChecksumSize);
+static_assert(JournalRecordOverhead == PayloadAt + ChecksumSize);
 
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t value)
 {
@@ -53,12 +64,62 @@
     out.insert(out.end(), identity.Checksum.begin(), identity.Checksum.end());
 }
 
+// Ends a header or a record with the checksum of everything in it so far.
+void PutChecksum(std::vector<std::uint8_t>& out)
+{
+    PutU64(out, RecordChecksum(out.data(), out.size()));
+}
+
+// Whether the `size` bytes at `at` are followed by their checksum, as PutChecksum leaves it.
+bool ChecksumHolds(const std::uint8_t* at, std::size_t size)
+{
+    return GetU64(at + size) == RecordChecksum(at, size);
+}
+
 TFileIdentity GetIdentity(const std::uint8_t* at)
 {
     TFileIdentity identity;
     identity.Size = GetU64(at);
     std::memcpy(identity.Checksum.data(), at + 8, identity.Checksum.size());
     return identity;
+}
+
+// Reads the record at offset `at` into `entry`, whatever its number. False when the record is cut
+// short, fails its checksum or has an unknown kind.
+bool ReadRecord(const std::vector<std::uint8_t>& bytes, std::uint64_t at, TJournalEntry& entry)
+{
+    // Cannot underflow: ScanJournal only advances past records already found to fit in the buffer.
+    const std::uint64_t left = bytes.size() - at;
+    if (left < JournalRecordOverhead)
+        return false;
+    const std::uint8_t* record = bytes.data() + at;
+    const std::uint64_t length = GetU32(record);
+    // The payload plus its overhead must fit in what is left; anything shorter is a torn tail.
+    if (length > left - JournalRecordOverhead || !ChecksumHolds(record, PayloadAt + length))
+        return false;
+    entry.Kind = static_cast<TJournalKind>(record[KindAt]);
+    if (entry.Kind != TJournalKind::Change && entry.Kind != TJournalKind::Compaction)
+        return false;
+    entry.Sequence = GetU64(record + SequenceAt);
+    entry.Offset = at;
+    entry.Length = JournalRecordOverhead + length;
+    entry.Payload.assign(record + PayloadAt, record + PayloadAt + length);
+    return true;
+}
+
+// Whether `next` may stand after `entries`. The first record may carry any number, except that a
+// change may not be 0. After that, changes 4 and 5, a compaction 5 and a change 6 pass, but a
+// change 5 after 5 or a compaction 6 after 5 do not.
+bool ContinuesNumbering(const std::vector<TJournalEntry>& entries, const TJournalEntry& next)
+{
+    const bool change = next.Kind == TJournalKind::Change;
+    if (change && next.Sequence == 0)
+        return false;
+    if (entries.empty())
+        return true;
+    // A change takes the next number; a compaction record repeats the last one.
+    const std::uint64_t last = entries.back().Sequence;
+    return next.Sequence == (change ? last + 1 : last);
 }
 
 } // namespace
@@ -72,9 +133,7 @@
 {
     std::vector<std::uint8_t> out(Magic, Magic + sizeof Magic);
     PutIdentity(out, base);
-    // The checksum covers the 8 magic bytes and the 24-byte identity, the 32 bytes that
-    // ScanJournal checks against the u64 at offset 32.
-    PutU64(out, RecordChecksum(out.data(), out.size()));
+    PutChecksum(out);
     return out;
 }
 
@@ -85,14 +144,11 @@
     out.reserve(JournalRecordOverhead + payload.size());
     PutU32(out, static_cast<std::uint32_t>(payload.size()));
     out.push_back(static_cast<std::uint8_t>(kind));
-    // Three zero bytes pad the kind so that the sequence starts at offset 8 and the payload at
-    // offset 16.
-    out.insert(out.end(), 3, 0);
+    // Zero bytes pad the kind up to where the sequence starts.
+    out.resize(SequenceAt, 0);
     PutU64(out, sequence);
     out.insert(out.end(), payload.begin(), payload.end());
-    // Checksums the 16 fixed bytes and the payload, the same span that ScanJournal recomputes at
-    // record + 16 + length.
-    PutU64(out, RecordChecksum(out.data(), out.size()));
+    PutChecksum(out);
     return out;
 }
 
@@ -110,7 +166,7 @@
         return false;
     mark.NewFile = GetIdentity(payload.data());
     // The sequence follows the 24-byte identity.
-    mark.ThroughSequence = GetU64(payload.data() + 24);
+    mark.ThroughSequence = GetU64(payload.data() + IdentitySize);
     return true;
 }
 
@@ -118,48 +174,18 @@
 {
     TJournalScan scan;
     if (bytes.size() < JournalHeaderSize || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0 ||
-        GetU64(bytes.data() + 32) != RecordChecksum(bytes.data(), 32))
+        !ChecksumHolds(bytes.data(), JournalHeaderSize - ChecksumSize))
         return scan;
     scan.HeaderValid = true;
-    scan.Base = GetIdentity(bytes.data() + 8);
+    scan.Base = GetIdentity(bytes.data() + sizeof Magic);
     std::uint64_t at = JournalHeaderSize;
     scan.ValidEnd = at;
-    bool any = false;
-    std::uint64_t last = 0;
     for (;;) {
-        // Cannot underflow: `at` only advances past records already found to fit in the buffer.
-        const std::uint64_t left = bytes.size() - at;
-        if (left < JournalRecordOverhead)
+        TJournalEntry entry;
+        if (!ReadRecord(bytes, at, entry) || !ContinuesNumbering(scan.Entries, entry))
             break;
-        const std::uint8_t* record = bytes.data() + at;
-        const std::uint64_t length = GetU32(record);
-        // The payload plus its 24 bytes of overhead must fit in what is left; anything shorter is
-        // a torn tail.
-        if (length > left - JournalRecordOverhead)
-            break;
-        const std::uint8_t kind = record[4];
-        const std::uint64_t sequence = GetU64(record + 8);
-        if (GetU64(record + 16 + length) != RecordChecksum(record, 16 + length))
-            break;
-        // A change takes the next number; a compaction record repeats the last one.
-        const bool change = kind == static_cast<std::uint8_t>(TJournalKind::Change);
-        if (!change && kind != static_cast<std::uint8_t>(TJournalKind::Compaction))
-            break;
-        // The first record may carry any number, except that a change may not be 0. After that,
-        // changes 4 and 5, a compaction 5 and a change 6 pass, but a change 5 after 5 or a
-        // compaction 6 after 5 end the scan.
-        if (change ? (sequence == 0 || (any && sequence != last + 1)) : (any && sequence != last))
-            break;
-        TJournalEntry entry;
-        entry.Kind = static_cast<TJournalKind>(kind);
-        entry.Sequence = sequence;
-        entry.Offset = at;
-        entry.Length = JournalRecordOverhead + length;
-        entry.Payload.assign(record + 16, record + 16 + length);
+        at += entry.Length;
         scan.Entries.push_back(std::move(entry));
-        any = true;
-        last = sequence;
-        at += JournalRecordOverhead + length;
         // ValidEnd moves only after a record passes every check, so an append at ValidEnd
         // overwrites a torn tail.
         scan.ValidEnd = at;
